SetTime treats a looping source as if its clip had hard ends. A time past the end stops at the clip's last position and a negative time stops at 0, so skipping ahead or rewinding across the loop point loses the place in the loop. While `loop` is on, a time beyond either end should carry on round the clip, and time() should read the clip's end as 0, because the loop begins again there. Sources that do not loop must keep today's behaviour: a seek past the end still finishes the sound, and a negative one goes to the start.

SetTime converts seconds to clip frames and clamps the result between 0 and the clip's frame count. It never looks at `loop`. That is right for a sound that plays once, because a seek past the end means the sound is over. A looping main voice has no end in that sense: the header says it wraps round at the clip's end. For such a voice the clamp throws away how far past the end the caller asked to go.

Take the 2 s clip at 44100 Hz that the comment in SetTime already uses, which has 88200 frames. With `loop` on, SetTime(5.0f) asks for frame 220500 and gets 88200, so time() reads 2.0. Five seconds into that loop is two full rounds plus one second, so the right position is frame 44100 and time() should read 1.0. In the other direction, SetTime(-0.25f) gives frame -11025, which clamps to 0. On a loop, a quarter of a second before the start is frame 77175, or 1.75 s.

The rewind case matters most in practice. A caller that writes SetTime(time() - 0.5f) on a looping hum gets the expected jump in most of the clip, but just after the loop point it lands on the start instead. The caller can do the modulo itself, but it then needs the clip's length and the same care with negative remainders at each call site. SetTime already has the clip and the setting, so the rule belongs there.

I put the arithmetic in a small file-local function, WrapFrame, which takes a frame and the clip's frame count. std::fmod keeps the sign of its first argument, so a negative remainder needs one clip length added. That sum can round up to exactly the frame count when the remainder is tiny, for example -1e-20 plus 88200, and in that case the function returns 0. A finite frame on a clip that has frames therefore always ends up at or after 0 and strictly before the frame count.

Two inputs have no place on a loop. An empty clip would make std::fmod divide by zero and return NaN, and an infinite frame gives NaN as well. A NaN read head is worse than the present result, so WrapFrame falls back to the existing clamp for both. An empty clip stays at 0, and an infinite time still goes to the start or the end according to its sign.

The choice between wrapping and clamping should follow the source's own `loop` and not the `Loop` field of the voice. The module reads the settings at every mix, so the voice's field can be one mix old. If game code sets `loop = true` and seeks in the next statement, the source's field already holds what the next mix is going to use. The file comment says that settings are only stored here and read at the next mix. That no longer holds for `loop`, so the comment has to name the exception.

time() needs a matching rule at one point. Suppose a voice that does not loop is sent past its end and `loop` is switched on before the next mix. Its position is 88200 and time() reads 2.0, although a looping voice probably goes on from the start there. Passing the position through WrapFrame while `loop` is on makes time() read 0, the same value that SetTime(2.0f) gives on a source that already loops. A position inside the clip comes back unchanged, because std::fmod is exact for a value smaller than its divisor.

I considered leaving the position unclamped in SetTime and letting the module wrap it during the mix. That would make time() report a value outside the clip until the mix runs, and it would rest on how the module treats a read head far out of range, which I would have to check. Settling the position at the moment of the seek avoids both. `Pending` is still set afterwards, so the backend still hears of the jump as a start from the new position.

For a source that does not loop, the clamp is the same expression on the same product. SetTime(5.0f) still lands on frame 88200 and finishes in the next mix, and the existing test for a seek past the end relies on that. Seeks inside a looping clip also keep their results: SetTime(0.5f) is frame 22050 either way.

Tests should pin down the looping source on the 2 s clip: 5 s reads back as 1 s, -0.25 s as 1.75 s, and 2 s as 0. The same seeks without `loop` should read 2 s, 0 and 2 s. One more case should seek to the end without `loop`, switch it on, and expect time() to read 0 before any mix. A last one should wrap a seek with `loop` on, switch it off, and check that the voice stays at the wrapped position.

@@ -2,17 +2,36 @@
  * Turns play, stop and pause calls on a game object into voices of the audio module. The playback
  * state records which pool slot is the main voice, how many one-shots sound and which module holds
  * them; the module updates it as voices come and go. Settings are only stored here and read at the
- * next mix.
+ * next mix, except for loop: SetTime and time() read it too, since positions on a looping voice go
+ * round the clip instead of stopping at its ends.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Where `frame` falls on a loop of `frames` frames: past the end it goes on from the start, and
+// before the start it counts back from the end. The result is in [0, frames).
+double WrapFrame(double frame, double frames) {
+    // An empty clip has no loop to go round and an infinite frame has no place on one; fmod would
+    // make either NaN, so these stop at the clip's ends.
+    if (frames <= 0.0 || !std::isfinite(frame)) return std::clamp(frame, 0.0, frames);
+    double wrapped = std::fmod(frame, frames);
+    // fmod keeps the sign of `frame`.
+    if (wrapped < 0.0) wrapped += frames;
+    // A tiny negative remainder can round up to `frames` itself, which is the start again.
+    return wrapped < frames ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The module keeps a raw pointer to this source for each of its voices, so they must be gone
@@ -71,16 +90,28 @@
     // A main voice slot implies a set module pointer, because Release clears the slot no later
     // than the pointer.
     const AudioVoice& voice = _playback->module->_voices[static_cast<std::size_t>(_playback->mainVoice)];
-    return static_cast<float>(voice.Position / voice.Clip->sampleRate());
+    // The end of a looping clip is its start. The voice can stand there when loop was switched on
+    // after a seek to the end.
+    const double frame =
+        loop ? WrapFrame(voice.Position, static_cast<double>(voice.Clip->frames())) : voice.Position;
+    return static_cast<float>(frame / voice.Clip->sampleRate());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (_playback->mainVoice < 0) return;
     AudioVoice& voice = _playback->module->_voices[static_cast<std::size_t>(_playback->mainVoice)];
     const double frames = static_cast<double>(voice.Clip->frames());
-    // On a 2 s clip at 44100 Hz, 5 s clamps to frame 88200, the end; a voice that does not loop
-    // then finishes in the next mix without sounding.
-    voice.Position = std::clamp(static_cast<double>(seconds) * voice.Clip->sampleRate(), 0.0, frames);
+    const double target = static_cast<double>(seconds) * voice.Clip->sampleRate();
+    // The source's own loop decides: voice.Loop may still hold the setting of the last mix.
+    if (loop) {
+        // On a 2 s clip at 44100 Hz, 5 s is two rounds and then frame 44100; -0.25 s is frame
+        // 77175, a quarter of a second before the loop point.
+        voice.Position = WrapFrame(target, frames);
+    } else {
+        // On the same clip 5 s clamps to frame 88200, the end; the voice then finishes in the next
+        // mix without sounding.
+        voice.Position = std::clamp(target, 0.0, frames);
+    }
     // The backend hears of the jump as a start from the new position.
     _playback->module->_owners[static_cast<std::size_t>(_playback->mainVoice)].Pending = true;
 }
